The charset tests check selected bytes, but they leave the mapping tables of the two single-byte charsets open between those samples, and `charsetName` has no check. Please cover each charset as a whole. Its name should be the documented one and should resolve back to it. ASCII and empty text should pass unchanged in both directions. For windows-1252 and ISO-8859-15, the tests should pin exactly which upper-half bytes depart from ISO-8859-1, and every such byte should survive a round trip. An encoding failure should also say which charset it concerns, because some inputs appear under two.

The tests around charsets work mostly by sample. One check decodes the short windows-1252 string that should read "été ¤ÿ", and the ISO-8859-15 test describes its rows as the places where the two charsets disagree, plus a few control rows. Samples are good at showing that a known special case works. They say nothing about a byte that nobody thought of listing.

That matters most for `Iso885915DiffersFromLatin1AtEightPlaces`. Its name claims an exact number of differences, yet a table of rows can only show that the listed places differ. If byte 0xD0 came out as some other letter because of a slip in the mapping table, the rows that its comment describes would still hold. The claim in the name needs a check that visits the bytes which are supposed to agree as well.

The second gap is `charsetName`. The header documents three results for it: "utf-8", "windows-1252" and "iso-8859-15". The label loop just above the new name test only goes from label to charset. The two functions are natural inverses, so the useful property is not only that the text is right, but also that `charsetFromLabel` accepts it and gives back the same charset. A name that the program prints but cannot read back would be an awkward surprise.

I want one list of the charsets rather than a copy in each test. `allCharsets` therefore sits beside `bytes` in the unnamed namespace and pairs each enum value with its documented name. The name test loops over it directly. The ASCII test loops over it too and uses the name as its failure message. If the enum grows, there is one obvious table to extend, although nothing forces the person who adds a value to do so.

For the upper half I considered writing out 128 expected characters per charset. That would be the most literal check, but it is long and hard to review, and most of it would only repeat that a byte equals its own code point. Comparing with ISO-8859-1 says the same thing in fewer words, since there every byte maps to the code point of the same number. The expected data then shrinks to the bytes that depart from that rule, which is also how people describe these charsets.

The comparison needs the UTF-8 form of a code point from U+0000 to U+00FF, and `latin1ToUtf8` builds it with the existing `bytes` helper. Below 0x80 the result is the byte itself. From 0x80 up it is two bytes: the lead byte takes the top two bits and the continuation byte takes the low six. For 0xD0 that gives C3 90, and for 0xFF it gives C3 BF. I compute this in the test on purpose, because deriving the expectation from `decode` would let the function confirm itself.

The expected sets follow from what is documented. Windows-1252 departs from ISO-8859-1 in the range 0x80 to 0x9F, except for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which stay as control codes; that leaves 27 bytes. ISO-8859-15 departs at 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, which are the eight places in the older test's name. Collecting the differing bytes into a string and comparing it once means that both an extra byte and a missing one show up in a single message.

Take 0xA4 in ISO-8859-15. It decodes to "€", while `latin1ToUtf8` gives "¤", so the byte joins the collected string. Encoding "€" must return 0xA4, and encoding "¤" must return "?", because the charset has no byte left for it. Now take 0xD0. It should decode to "Ð" in both charsets, so it stays out of the collected string and "Ð" must encode back to 0xD0. If the table were wrong there, the collected string would hold a ninth byte and the test would fail.

The comparison has a limit that I accept. If a byte that is meant to differ decoded to the wrong character, it would still belong to the expected set. The literal expectations in the existing tests are what settle which character such a byte gives, so the new loop complements them and does not replace them. I leave those tests as they are.

ASCII gets its own test because it should hold for UTF-8 too, where a lone upper-half byte is not valid text. The input runs from 0x00 to 0x7F in one string and goes through `decode` and `encode` for each charset. Starting at zero is deliberate: it shows that the length comes from the string and not from the first zero byte. The empty string is checked beside it in both directions, as it is the other input where a conversion loop easily goes wrong.

The encoding table has a smaller problem of its own. Its last two rows share the input `"a\xFF" "b"`, once for windows-1252, where the result is "a?b", and once for UTF-8, where the bad byte becomes U+FFFD. The loop prints only `c.in` on failure, so the extra message is the same for either row. Adding `charsetName(c.charset)` to it tells them apart, and the expectations stay the same.

The opening comment describes case tables fed through one loop, which no longer covers everything, so it should mention the names and the walks over byte ranges. No new include is needed, since the helpers use `std::string` and the functions that the text header already declares. These checks should pass with the program as it stands, because they rest on its documented mappings. Any failure would probably point at an entry in a mapping table.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers against JavaScript behaviour: charset labels, decoding and encoding,
- * accent folding, case, trimming, French collation and number formatting. Each case table pairs an
- * input with its expected bytes or UTF-8 text, and one loop feeds it to the function under test.
+ * Checks the text helpers against JavaScript behaviour: charset labels and names, decoding and
+ * encoding, accent folding, case, trimming, French collation and number formatting. Each case table
+ * pairs an input with its expected bytes or UTF-8 text, and one loop feeds it to the function under
+ * test. Some charset tests walk a whole byte range instead, to cover what a table only samples.
  * Decoded text is UTF-8 throughout, so many expectations are plain literals. The collation is also
  * called from several threads at once, to show that comparisons can overlap.
  */
@@ -21,6 +22,22 @@
 // Builds strings from raw byte values. A hex escape in a literal would swallow any hex digit that
 // follows it, and a C string would stop at a zero byte.
 std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// Every charset with the name documented for it.
+const struct {
+  Charset charset;
+  const char* name;
+} allCharsets[] = {
+    {Charset::utf8, "utf-8"},
+    {Charset::windows1252, "windows-1252"},
+    {Charset::iso885915, "iso-8859-15"},
+};
+
+// ISO-8859-1 gives each byte the code point of the same number, so two UTF-8 bytes are enough.
+std::string latin1ToUtf8(unsigned char b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  return bytes({static_cast<unsigned char>(0xC0 | (b >> 6)), static_cast<unsigned char>(0x80 | (b & 0x3F))});
+}
 
 }  // namespace
 
@@ -46,6 +63,13 @@
   for (const auto& c : cases) EXPECT_EQ(charsetFromLabel(c.label), c.expected) << c.label;
 }
 
+TEST(TextCharset, NamesResolveToTheirOwnCharset) {
+  for (const auto& c : allCharsets) {
+    EXPECT_STREQ(charsetName(c.charset), c.name);
+    EXPECT_EQ(charsetFromLabel(c.name), c.charset) << c.name;
+  }
+}
+
 TEST(TextDecode, Windows1252HighControlRange) {
   std::string in;
   // The counter is an int because a signed char could not hold 0x80 to 0x9F. The bytes 0x81, 0x8D,
@@ -57,6 +81,18 @@
   EXPECT_EQ(decode(in, Charset::windows1252), expected);
   EXPECT_EQ(encode(expected, Charset::windows1252), in);
   EXPECT_EQ(decode("\xE9t\xE9 \xA4\xFF", Charset::windows1252), "été ¤ÿ");
+}
+
+TEST(TextDecode, AsciiAndEmptyTextPassUnchangedInEveryCharset) {
+  // The range starts at the zero byte, which must not end the text early.
+  std::string ascii;
+  for (int b = 0x00; b <= 0x7F; ++b) ascii.push_back(static_cast<char>(b));
+  for (const auto& c : allCharsets) {
+    EXPECT_EQ(decode(ascii, c.charset), ascii) << c.name;
+    EXPECT_EQ(encode(ascii, c.charset), ascii) << c.name;
+    EXPECT_EQ(decode("", c.charset), "") << c.name;
+    EXPECT_EQ(encode("", c.charset), "") << c.name;
+  }
 }
 
 TEST(TextDecode, Iso885915DiffersFromLatin1AtEightPlaces) {
@@ -79,6 +115,33 @@
   }
 }
 
+TEST(TextDecode, SingleByteCharsetsDepartFromLatin1OnlyWhereListed) {
+  // The whole upper half is compared with ISO-8859-1, so a byte that wrongly departs from it, or
+  // wrongly agrees with it, changes the collected list.
+  const struct {
+    Charset charset;
+    std::string differing;
+  } cases[] = {
+      {Charset::windows1252,
+       bytes({0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8E, 0x91,
+              0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F})},
+      {Charset::iso885915, bytes({0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE})},
+  };
+  for (const auto& c : cases) {
+    std::string differing;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string in(1, static_cast<char>(b));
+      const std::string latin1 = latin1ToUtf8(static_cast<unsigned char>(b));
+      const std::string out = decode(in, c.charset);
+      if (out != latin1) differing += in;
+      EXPECT_EQ(encode(out, c.charset), in) << charsetName(c.charset) << " " << b;
+      // A character that lost its byte to another one has no place left in the charset.
+      EXPECT_EQ(encode(latin1, c.charset), out == latin1 ? in : "?") << charsetName(c.charset) << " " << b;
+    }
+    EXPECT_EQ(differing, c.differing) << charsetName(c.charset);
+  }
+}
+
 TEST(TextEncode, UnmappableBecomesQuestionMark) {
   // One question mark stands for one code point, not for each UTF-8 byte: the emoji takes four
   // bytes yet gives a single mark. The literals are split after \xFF because the b would otherwise
@@ -95,7 +158,8 @@
       {"a\xFF" "b", Charset::windows1252, "a?b"},
       {"a\xFF" "b", Charset::utf8, "a\uFFFD" "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode(c.in, c.charset), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(encode(c.in, c.charset), c.out) << c.in << " in " << charsetName(c.charset);
 }
 
 TEST(TextDecode, Utf8IsLenientLikeTextDecoder) {
